When the cache runs out of room, an alias can outlast the page it names. Storing an alias does not count as a use of its page, so a page that was just given a new alias can still be the first to go, and the alias then finds nothing. Such useless aliases also keep their place by age, while pages that could still be served are dropped. Please make storing an alias refresh its page, let an alias go before a page used equally recently, and drop aliases that find no page ahead of the rest. Shared values should still go last.

Evict collects an iterator to every entry except keep, each paired with a number, and drops entries from the lowest number up until stats_.bytes reaches the target. Today that number is the entry's used stamp, with the top bit set when the entry holds a shared value. The order therefore separates values from everything else, but it treats an alias and a page alike, although an alias is worth its bytes only while the page it names is still in the map.

This goes wrong in two ways. Alias stores its own entry through Put, which gives that entry a fresh stamp, but it does nothing to the entry under key, so the page keeps whatever older stamp it had. An eviction can then drop the page and leave the alias behind. Once an alias is in that state, Evict does not notice it: a dead alias with a recent stamp stays while an older page that still answers requests is dropped. Alias also takes no generation, so a flush that lands between storing a page and storing its alias probably leaves a dead alias in the new generation.

For the first problem, Alias should stamp the page as well. Find already stamps the entry it looks up, so calling it for key after Put is enough, and it has to come after Put so that the page gets the same tick as the alias and not the one before it. Both run under the exclusive lock that Alias already holds. If key holds nothing, Find returns null and nothing else happens. The handler that stores pages calls Alias with the key it has just stored or looked up, so for that caller the page is recent anyway, and the extra stamp mostly matters when other stores come in between.

Equal stamps then become the normal case for an alias and its page, and sorting by stamp alone leaves their order to chance. I want the alias to go first, because dropping it costs only one spelling of the key, while dropping the page makes the alias useless too. Shifting the stamp left by one and using the lowest bit for pages settles this without a more complicated comparison, so the older lambda and the nth_element loop stay as they are.

Take page p with stamp 10, page q with stamp 11, and an alias of p stored at stamp 12. Under the present lines a later eviction sees 10, 11 and 12, so p goes first and the alias is left dead. Under the new lines p is also stamped 12, so q ranks at bit 62 plus 23, the alias at bit 62 plus 24 and p at bit 62 plus 25. Now q goes first, and p goes only after its alias. For a dead alias with stamp 40 beside a live page with stamp 30, the present order drops the page first. The new one ranks the alias at 80, far below any entry with bit 62 set.

An alternative is to remove every alias of a page at the moment the page is dropped. That needs either an index from pages to their aliases or a second sweep of the map, and it would free more than the target asks for. Ranking dead aliases lowest costs one map lookup per alias, and only when the budget has been exceeded. The ranks are computed once, before anything is dropped, so an alias that loses its page during an eviction is recognised by the next one.

The ranking fits best in a helper beside Chunk and HeapBytes. Entry is a private type of the class, so the helper is a template that deduces the map type, which leaves the class declaration alone. Shared values keep bit 63 and so still come after every page and alias, and the entry just stored is still skipped by the keep check.

A test should store two pages, alias the older one, push the cache past its budget with further pages, and check that the unaliased page is gone while the aliased one is still found under both keys. A second test should alias a key that holds nothing, overflow the cache by a little, and check through Stats that the alias went before any page. A third should confirm that a shared value outlives both.

@@ -14,6 +14,24 @@
 // The heap block of a text too long to be kept inside the string itself.
 size_t HeapBytes(const std::string& s) {
   return s.capacity() > 15 ? malloc_usable_size(const_cast<char*>(s.data())) + 8 : 0;
+}
+
+// Where entry e of entries stands in the order an eviction drops them: the lowest goes
+// first. An alias that finds no page serves nobody, so all such go before the rest. Then
+// pages and aliases go by their stamps, an alias before a page of the same stamp, so that
+// a page is not dropped from under an alias that was used along with it. Shared values go
+// after every page and alias: the pages are built from them.
+template <class Entries>
+uint64_t DropRank(const Entries& entries, const typename Entries::mapped_type& e) {
+  constexpr uint64_t kFindsPage = uint64_t{1} << 62;
+  constexpr uint64_t kValueLast = uint64_t{1} << 63;
+  const uint64_t used = e.used.load(std::memory_order_relaxed);
+  if (e.value) return kValueLast | used;
+  // The lowest bit tells a page from an alias of the same stamp.
+  if (e.alias_of.empty()) return kFindsPage | (used << 1) | 1;
+  auto target = entries.find(e.alias_of);
+  const bool found = target != entries.end() && target->second.page;
+  return (found ? kFindsPage : 0) | (used << 1);
 }
 }  // namespace
 
@@ -106,16 +124,15 @@
 }
 
 void cache::Evict(const Entry& keep, Dropped& dropped) {
-  constexpr uint64_t kValueLast = uint64_t{1} << 63;
   if (stats_.bytes <= max_bytes_) return;
   // Kept between evictions: a block this large, freed each time, would leave a hole
   // among the entries that the allocator cannot give back.
   auto& order = order_;
   order.clear();
-  // Shared values go after every page and alias: the pages are built from them.
+  // Ranked once, before anything goes: an alias whose page is dropped below is known to
+  // find none by the next eviction.
   for (auto it = data_->begin(); it != data_->end(); ++it)
-    if (&it->second != &keep)
-      order.emplace_back(it->second.used.load() | (it->second.value ? kValueLast : 0), it);
+    if (&it->second != &keep) order.emplace_back(DropRank(*data_, it->second), it);
   auto older = [](const auto& a, const auto& b) { return a.first < b.first; };
   const size_t target = max_bytes_ - max_bytes_ / 8;
   // The oldest eighth at a time, so that only what goes is sorted.
@@ -159,6 +176,9 @@
   Dropped dropped;
   std::unique_lock lock(mu_);
   Entry& e = Put(alias, 0, dropped);
+  // Naming a page is a use of it. Stamped after Put has moved the tick on, the page is as
+  // recent as its new alias, and an eviction drops the alias first.
+  Find(key);
   e.alias_of = std::string(key);
   e.cost += HeapBytes(e.alias_of);
   Count(e, 1);
